A paused AudioSource ignores the destruction of the clips it holds. Destroyed one-shots stay in the list, the main clip keeps its position, and the source stays paused with nothing left to play, so a one-shot started later is silently held too. A paused source should let go of destroyed clips, and its pause should end once nothing live remains. Pausing or resuming should not count destroyed clips either. Also, a looping clip whose summed frame times land a rounding error short of its end should read as back at the start, not at the end.

Update returns at once when paused_ is set, and everything that notices a destroyed clip sits behind that return. The main clip is tested with IsAlive inside the playing_ branch, and the one-shots are tested in the predicate of the final std::erase_if. While the source is paused, neither test runs, so a clip that is destroyed during a pause goes unnoticed until somebody calls UnPause or Play.

This has two consequences. Each Voice holds a shared_ptr to its AudioClip, and the clip owns its sample buffer, so a paused source can keep the memory of a destroyed clip for as long as the pause lasts. The second consequence is worse: paused_ remains true although nothing is left that could resume. PlayOneShot does not look at paused_, so it appends a new voice, and Update then never advances that voice.

Take a source with no main clip and one one-shot. Pause sees that oneShots_ is not empty and sets paused_. The clip of that one-shot is then destroyed. Under the present code OneShots() still has 1 entry after any number of frames, and IsPaused() is still true. A PlayOneShot with a live clip makes it 2 entries, and the new voice stays at time 0.0. Callers such as GameView and LinkGameFeedback call PlayOneShot and expect to hear something, and they get no sign that the sound is held.

The existing condition in Pause already states the rule I want: a pause only begins when playing_ is true or oneShots_ is not empty. A pause without content is therefore not a state that the class means to have. It arises only because the content can die afterwards, or because Pause counts clips that are dead but have not yet been retired by an Update.

So I want one function that drops what is dead and reports whether anything is left, and I want it to run at the moments when that answer matters. RetireDead takes the clip, the playing flag, the time and the one-shots by reference. It stops and rewinds the main clip if that clip is dead, erases dead voices, and returns whether something still plays or is held. It is a free function in the unnamed namespace because the class declaration does not need to change for it. AudioSource::Voice is public, and the member functions can pass their own private fields by reference.

Simply moving the early return in Update below the liveness tests would not be enough. It would handle the case where a frame passes between the destruction and the next call, but not the case where both happen in the same frame. If the last held clip is destroyed and PlayOneShot is called before the next Update, the list holds one dead and one live voice when Update runs. The source would then correctly conclude that something live is held, and the new sound would stay silent. For that reason PlayOneShot settles the pause itself before it appends the voice.

In the example above, the new PlayOneShot finds paused_ set and calls RetireDead, which empties the list and returns false, so paused_ becomes false. The new voice is then the single entry. With a real delta of 0.1 s, the next Update moves it to 0.1. If another live voice or a live playing clip were held, RetireDead would return true, and the new one-shot would be held together with them, as it is today.

Pause can now assign the result of RetireDead to paused_ directly. With live content this gives true, as before. With nothing at all it gives false, and paused_ is already false in that situation once empty pauses no longer survive. The result differs only when everything is dead: the source then does not become paused. UnPause calls RetireDead as well, because otherwise IsPlaying() would return true for a destroyed main clip until the next Update.

In Update, RetireDead comes first. If nothing is left, paused_ is cleared and the function returns, since there is no time to advance. If something is left and the source is paused, Update returns as it does now. After that point both the main clip, if it is playing, and every voice are known to be live. The advancing code therefore no longer needs its own IsAlive tests, and the erase predicate only has to ask whether a voice has finished.

The loop branch has a related flaw at the other way for playback to end. Finished rounds to whole samples, so it accepts a time that is slightly short of the end, but std::fmod works on the unrounded value. With a looping one-second clip at 48000 Hz and ten frames of 0.1 s, the sum is 0.9999999999999999. Multiplied by the frequency, it rounds to 48000 samples, so Finished is true. std::fmod then returns the same 0.9999999999999999, and PlaybackTime(), which converts to float, reports 1.0 on the very frame in which the loop was detected.

The cure is to let the wrap use the same rounded count as the end test. FullPasses divides the rounded sample count by the clip's samples, Finished asks whether that is at least 1, and WrapLoop subtracts that many clip lengths. In the example the count is 1 and the difference is a tiny negative number, which std::max raises to 0.0. A time of 2.01 s in a 2 s clip at 48000 Hz gives 96480 samples, hence 1 pass and about 0.01 s, so the overshoot is kept as before. A long frame that crosses several loops is covered too, because all its passes are subtracted.

Raising the negative remainder to zero discards less than one sample, because rounding can only add up to half of one. I accept that, since a negative position would be a worse answer for anyone who reads PlaybackTime(). The play id still does not change on a loop, because a wrap is not a jump. I also leave the id alone when a dead clip is retired, which matches what Update does today when it finds the clip dead.

One thing I deliberately avoid is advancing voice.time inside the predicate of std::erase_if. It would be shorter, but such a predicate must not modify the elements, so the loop over the voices and the erase remain separate steps. Play and PlayOneShot use the same small IsLive test as RetireDead, so that the meaning of a live clip is defined once for these paths. Their results for null and destroyed clips stay the same.

Tests should pin down the pause cases first. When the only held one-shot is destroyed, the list should be empty and IsPaused() false after one frame, and a one-shot started in the same frame as the destruction should advance on the next one. When one of two held one-shots is destroyed, the source should stay paused and the survivor should keep its time. A paused main clip that is destroyed should read 0 and should not report IsPlaying() after UnPause. For the loop, ten steps of 0.1 s through a one-second clip should read about 0, with the play id unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playback state of one main clip and a list of overlapping one-shots, without making
  * any sound itself. The control methods change flags, time and ids, and Update moves the time on
- * by real seconds and retires what has ended. Pausing holds the clip and the one-shots together.
+ * by real seconds and retires what has ended. Pausing holds the clip and the one-shots together,
+ * but only while one of them is live: destroyed clips are let go during a pause too, and a pause
+ * with nothing left to hold is over.
  */
 #include "platform/media/AudioSource.h"
 
@@ -20,6 +22,23 @@
 std::uint64_t NextVoiceId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Whether `clip` is there and can still sound.
+bool IsLive(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->IsAlive();
+}
+
+// Lets go of everything whose clip has been destroyed: the main clip stops and rewinds, and
+// one-shots leave the list. Returns whether anything is left that plays or is held by a pause.
+bool RetireDead(const std::shared_ptr<AudioClip>& clip, bool& playing, double& time,
+                std::vector<AudioSource::Voice>& oneShots) {
+    if (playing && !IsLive(clip)) {
+        playing = false;
+        time = 0.0;
+    }
+    std::erase_if(oneShots, [](const AudioSource::Voice& v) { return !IsLive(v.clip); });
+    return playing || !oneShots.empty();
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     time_ = 0.0;
     paused_ = false;
     playId_ = NextVoiceId();
-    playing_ = clip_ && clip_->IsAlive();
+    playing_ = IsLive(clip_);
 }
 
 void AudioSource::Stop() {
@@ -55,10 +74,13 @@
 }
 
 void AudioSource::Pause() {
-    if (playing_ || !oneShots_.empty()) paused_ = true;
+    // Only something that can still sound is worth holding; destroyed clips do not count.
+    paused_ = RetireDead(clip_, playing_, time_, oneShots_);
 }
 
 void AudioSource::UnPause() {
+    // A clip destroyed during the pause must not count as playing until the next Update.
+    RetireDead(clip_, playing_, time_, oneShots_);
     paused_ = false;
 }
 
@@ -70,7 +92,10 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip || !clip->IsAlive()) return;
+    if (!IsLive(clip)) return;
+    // Settled before the new voice joins the list: a pause whose sounds have all been destroyed
+    // since the last Update would otherwise hold this one instead.
+    if (paused_) paused_ = RetireDead(clip_, playing_, time_, oneShots_);
     // The volume is fixed now: 0.5 with a scale of 0.5 stays 0.25 even if SetVolume is called
     // later.
     oneShots_.push_back({std::move(clip), 0.0, volume_ * std::max(volumeScale, 0.0f), NextVoiceId()});
@@ -86,39 +111,54 @@
 
 namespace {
 
-// Whether `seconds` of playback reach the end of `clip`, counted in whole samples so that the
-// rounding of summed frame steps cannot leave a finished clip one frame short.
+// How many times `seconds` of playback run through the whole of `clip`, counted in whole samples
+// so that the rounding of summed frame steps cannot leave a finished clip one frame short.
+long long FullPasses(double seconds, const AudioClip& clip) {
+    // At 48000 Hz, 0.99999 s is 47999.52 samples, which rounds to 48000 and is one full pass of a
+    // one-second clip.
+    return std::llround(seconds * clip.Frequency()) / clip.Samples();
+}
+
+// Whether `seconds` of playback reach the end of `clip`.
 bool Finished(double seconds, const AudioClip& clip) {
-    // At 48000 Hz, 0.99999 s is 47999.52 samples, which rounds to 48000 and ends a one-second
-    // clip.
-    return std::llround(seconds * clip.Frequency()) >= clip.Samples();
+    return FullPasses(seconds, clip) >= 1;
+}
+
+// The position in a looping `clip` after `seconds` of playback. Keeps the overshoot so that loops
+// do not drift: 2.01 s into a 2 s clip becomes 0.01 s.
+double WrapLoop(double seconds, const AudioClip& clip) {
+    const double length = static_cast<double>(clip.Samples()) / clip.Frequency();
+    // A pass that counts as full by rounding may be a fraction of a sample short, which would give
+    // a negative time: such a loop is at its start.
+    return std::max(seconds - static_cast<double>(FullPasses(seconds, clip)) * length, 0.0);
 }
 
 }  // namespace
 
 void AudioSource::Update() {
+    // Done in a pause too, so that a destroyed clip is not kept until the pause ends. With nothing
+    // left, the pause is over: it could only hold sounds that start later.
+    if (!RetireDead(clip_, playing_, time_, oneShots_)) {
+        paused_ = false;
+        return;
+    }
     if (paused_) return;
+    // From here on the playing clip and every one-shot are live.
     const double dt = engine::Time::RealDeltaTime();
     if (playing_) {
-        if (!clip_ || !clip_->IsAlive()) {
-            playing_ = false;
-            time_ = 0.0;
-        } else {
-            time_ += dt;
-            if (Finished(time_, *clip_)) {
-                if (loop_) {
-                    // Keeps the overshoot so that loops do not drift: 2.01 s into a 2 s clip
-                    // becomes 0.01 s. The play id stays, since a loop is not a jump.
-                    time_ = std::fmod(time_, static_cast<double>(clip_->Samples()) / clip_->Frequency());
-                } else {
-                    playing_ = false;
-                    time_ = 0.0;
-                }
+        time_ += dt;
+        if (Finished(time_, *clip_)) {
+            if (loop_) {
+                // The play id stays, since a loop is not a jump.
+                time_ = WrapLoop(time_, *clip_);
+            } else {
+                playing_ = false;
+                time_ = 0.0;
             }
         }
     }
     for (Voice& voice : oneShots_) voice.time += dt;
-    std::erase_if(oneShots_, [](const Voice& v) { return !v.clip->IsAlive() || Finished(v.time, *v.clip); });
+    std::erase_if(oneShots_, [](const Voice& v) { return Finished(v.time, *v.clip); });
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, glm::vec3 position, float volume) {
